The character grid that print-keystrokes prints can misreport what characters queue. When two characters queue the same code, it shows the later one and silently drops the other. A character that queues no keystroke would be listed under code 00. Characters that share a code should appear together in its cell, and one without a keystroke should not appear, because readers take the grid as the reference.

PrintCharacters asks platform::TranslateKey what each character from 0x80 to 0xFFFF queues, and it stores the character in cells at the code that comes back. The store is a plain assignment, so a second character with the same code replaces the first, and the loop's own comment admits it. The loop also never looks at t.kind. Translation starts as kNothing with a default Keystroke, whose character is 0, so an answer without a keystroke passes the question mark check and lands in cells[0] as if it queued code 00.

Suppose ß (00DF) and β (03B2) both queue E1. Today the loop writes ß into that cell and later overwrites it with β, so the grid denies that ß queues E1. With the new lines the cell reads "ß β". If some character came back as kNothing, it would be printed today under 00, whereas the new check skips it and leaves that cell alone. An ordinary case such as é with code 82 gives the same cell before and after, since the separator goes in only when the cell already holds something.

I considered keeping the first character instead of the last, but that only changes which one is lost. Stopping with an error on a shared code is wrong too, because two characters may legitimately map to one code. Appending keeps the information, and the ascending loop gives a stable code point order. The kind check belongs before the question mark check, because the character field means something only for a keystroke. A no-break space still prints as NBSP, also when it shares a cell.

Whether TranslateKey gives shared codes or non-keystroke answers for characters today still has to be checked. If it gives neither, the output stays as it is; otherwise any saved copy of it needs regenerating. A test should pin down that a code with one character has no stray space, and that two characters with one code both appear, lower code point first. The comment above the function speaks of a single character per code, so it has to change as well.

@@ -151,21 +151,27 @@
 }
 
 // The code page as a grid of the rows that hold characters no key types: for each
-// code, the character that queues it.
+// code, the characters that queue it, mostly one.
 void PrintCharacters() {
   // Indexed by code page code. The table is filled backwards, by asking the translation what each
   // character queues, so it cannot drift from what the program does. A code that no character
   // reaches stays an empty cell.
   std::string cells[256];
-  // Starts above ASCII and covers every value of up to 16 bits. Should two characters queue the
-  // same code, the later one stays in the cell.
+  // Starts above ASCII and covers every value of up to 16 bits. Characters that queue the same
+  // code share its cell, in the order of their code points with a space between them, so that the
+  // grid does not hide one behind another.
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     const platform::Translation t = platform::TranslateKey(platform::KeyEvent{{}, {}, c});
+    // Only a keystroke has a code to file the character under. In any other answer the code is
+    // merely the default 00, and the character would wrongly appear in that cell.
+    if (t.kind != platform::Translation::Kind::kKeystroke) continue;
     // A question mark is the answer for a character the code page lacks. The real one is ASCII and
     // lies below the loop's start, so skipping it here loses nothing.
     if (t.keystroke.character == '?') continue;
+    std::string& cell = cells[t.keystroke.character];
+    if (!cell.empty()) cell += ' ';
     // A no-break space would look like an empty cell, so its name is printed instead.
-    cells[t.keystroke.character] = c == 0xA0 ? "NBSP" : Utf8(c);
+    cell += c == 0xA0 ? "NBSP" : Utf8(c);
   }
   std::printf("| | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | A | B | C | D | E | F |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
